PerformRequest does not yet carry out a full HTTP exchange. It hands the request bytes to libcurl, but they do not go out with the request. It also takes an error page for the answer, so a server that replies 503 ends the search although the next one might be healthy. A non-empty request should reach the server, and should be sent again in full if libcurl has to repeat it. Only a status from 200 to 299 should count as an answer. Any other status should be logged, leave no body behind and move on to the next server. The preparation of a route should be readable apart from the server loop.

PerformRequest tries a list of servers, each over several routes, and returns after the first attempt for which curl_easy_perform gives CURLE_OK. That test answers a narrower question than the function needs. CURLE_OK says that the transfer ran to its end. It does not say that the server accepted the request, nor that the request went out with its body.

The first gap is the status. libcurl treats a 404 or a 503 as a completed transfer unless it is told otherwise, and the lines after curl_easy_perform look only at the CURLcode. The error page therefore lands in response and the function returns. The later servers in the settings are not asked, although a fallback list exists for exactly this situation.

Take two servers, where the first replies 503 with a 30-byte text. At present WriteCallback appends the 30 bytes, code is CURLE_OK, and the caller receives a page that is no packet. With the new lines WriteCallback refuses the first chunk, curl_easy_perform returns CURLE_WRITE_ERROR, and the status is read as 503. response is then cleared, a StatusException is thrown, and the loop over the servers goes on to the second one.

The second gap is the request body. The handle gets a read function and a READDATA pointer, and CURLOPT_CUSTOMREQUEST carries the method. That option only replaces the word in the request line. libcurl still treats the transfer as a plain GET and does not call the read function. The header describes the request body as the request packets back to back, so a caller of Request may expect them to arrive.

Take a POST with a request of 10 bytes. Today the server sees POST and no body, and nothing reports the loss. With CURLOPT_UPLOAD set and CURLOPT_INFILESIZE_LARGE at 10, libcurl announces 10 bytes and fetches them through the read function. The method stays POST, because CURLOPT_CUSTOMREQUEST also replaces the PUT that upload mode would otherwise write.

I set upload mode only for a non-empty request. A poll that has nothing to send keeps the plain GET form it has now, with no length announced. The body is the same for every route of a server, so SetRequestBody can run once per handle, while the read position is still made anew for each attempt.

Sending a body brings one further duty. libcurl sometimes has to send the same request again inside one curl_easy_perform, for instance when a reused connection turns out to be closed. With a custom read function it cannot rewind on its own, and the transfer would fail. SeekRequest gives it that ability. It accepts an offset from the start up to the size of the body and refuses anything else. For the 10-byte request, 0 and 10 are accepted and 11 is refused, which matters because the read side probably computes the rest by subtracting the position from the size.

For the status I considered CURLOPT_FAILONERROR, which is a single line. It covers only codes from 400 upward, so a 302 would still pass as an answer while CURLOPT_FOLLOWLOCATION stays at 0. Reading CURLINFO_RESPONSE_CODE and accepting 200 to 299 treats redirects and errors alike, and it lets the log name the status.

The next question is where the search goes after a bad status. A failed transfer may be the fault of the proxy, so trying the next route makes sense there. A status for an https request comes from the server at the far end of the tunnel, and another route would lead to the same server. So I let this failure leave the route loop and cost the server as a whole. A proxy that refuses the tunnel itself still shows up as a libcurl error and moves on to the next route.

That distinction needs a type of its own, because the handler inside the route loop catches OstrelException, logs it and continues. StatusException derives from OstrelException and gets a handler ahead of the general one that only rethrows. The outer handler for OstrelException then logs it once and proceeds to the next server. Since the class is used only here, it can stay local to this file.

I could also let the whole error page arrive and drop it afterwards. That would allow a useless page to grow up to the body limit, which is 64 MiB by default. Ignoring the bytes while reporting them as taken would be worse, because an endless page would no longer meet a limit at all. Refusing the first chunk ends the transfer early. The price is that CURLE_WRITE_ERROR now has two meanings, so the status is examined for that code as well as for CURLE_OK. With a 200 and a body over the limit, the status check passes and Check reports the write error as it does now.

The loop body already mixes name resolution, proxy options, the transfer and the error handling. Adding two more concerns would make it hard to see which failure goes where. I therefore move the building of the resolve list into BuildResolveList and the proxy options into SetRoute. Both keep their calls, their order and their messages. In particular, a failed append still frees the old list before Check throws, and an empty user or password still clears what the previous proxy left. The functions for the body and the status join them as helpers local to this file.

For a caller the visible effects are few. When each server replies with an error status, response comes back empty, just as it does when the transfers fail, and no exception reaches the caller for it. An answer such as 204 without a body counts as success and also leaves response empty. The comment in the poll loop about a cycle without an answer has to mention the error status too, since such a cycle now arrives there with no bytes to decode.

A test should run two local servers, let the first answer 503 with some text, and expect the packets of the second. The same case with 302 guards the lower codes. Another should configure one failing server with a proxy in front of the direct way and count a single request at the server. For the body, a POST with an encoded packet should arrive byte for byte with the right length, and a GET without packets should arrive without a body. A request well above 1 MiB deserves a case as well, because libcurl probably asks for a 100 Continue there.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,93 @@
   const std::string* bytes;
   size_t position;
 };
+
+// The server was reached and answered with a status outside 200 to 299. PerformRequest goes on to
+// the next server then, because another route would lead to the same one.
+class StatusException : public OstrelException {
+ public:
+  using OstrelException::OstrelException;
+};
+
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The HTTP status of the answer the handle received last, or 0 when there is none.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// libcurl calls this when it has to send a request again within one transfer, for example after a
+// reused connection turned out to be closed. ReadCallback subtracts position from the size, so an
+// offset past the end is refused: with 10 bytes, 10 is accepted and 11 is not.
+int SeekRequest(void* stream, curl_off_t offset, int origin) {
+  auto* in = static_cast<RequestStream*>(stream);
+  if (in == nullptr || in->bytes == nullptr || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || static_cast<uint64_t>(offset) > in->bytes->size()) return CURL_SEEKFUNC_FAIL;
+  in->position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes libcurl send the request as the body. CURLOPT_CUSTOMREQUEST changes only the method's
+// name, so without upload mode the read function would not be called. An empty request keeps the
+// plain form without a body.
+void SetRequestBody(CURL* curl, const std::string& request) {
+  if (request.empty()) return;
+  SetOption(curl, CURLOPT_UPLOAD, 1L);
+  SetOption(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.size()));
+  SetOption(curl, CURLOPT_SEEKFUNCTION, &SeekRequest);
+}
+
+// Makes the entries for CURLOPT_RESOLVE, which the caller has to free. Without an address the
+// list is null.
+curl_slist* BuildResolveList(const std::string& endpoint,
+                             const std::vector<std::string>& addresses) {
+  curl_slist* list = nullptr;
+  for (const auto& address : addresses) {
+    // The form is host:port:address. An IPv6 address contains colons itself and therefore goes
+    // in brackets.
+    std::string entry = endpoint + ":" +
+                        (IsDottedQuad(address.c_str()) ? address : "[" + address + "]");
+    curl_slist* grown = curl_slist_append(list, entry.c_str());
+    if (grown == nullptr) {
+      // A failed append leaves the old list alone, and nobody else owns it yet, so it is freed
+      // here before Check throws.
+      curl_slist_free_all(list);
+      Check(CURLE_OUT_OF_MEMORY);
+    }
+    list = grown;
+  }
+  return list;
+}
+
+// Points the handle at one way to the server: through the proxy, or directly when its host is
+// empty. Every proxy option is set each time, since the handle still has those of the last route.
+void SetRoute(CURL* curl, const ProxyEntry& proxy) {
+  if (!proxy.host.empty()) {
+    // The log shows only whether a user and a password are set, not their text.
+    ZAQLog(6,
+           u"Ostrel: using proxy {host='%hs', port='%u', user='%hs', password='%hs', "
+           u"authType='%u'}",
+           proxy.host.c_str(), static_cast<uint32_t>(proxy.port),
+           proxy.user.empty() ? "" : "***", proxy.password.empty() ? "" : "***",
+           proxy.auth);
+  }
+  // An empty proxy text, not null, for the direct way: null would let libcurl take a proxy from
+  // the environment.
+  SetOption(curl, CURLOPT_PROXY, proxy.host.c_str());
+  // An empty list keeps a no_proxy variable in the environment from going round the proxy chosen
+  // here.
+  SetOption(curl, CURLOPT_NOPROXY, "");
+  SetOption(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+  // Null clears what the previous proxy left in the shared handle, so its credentials are not
+  // sent to the next one.
+  SetOption(curl, CURLOPT_PROXYUSERNAME,
+            proxy.user.empty() ? static_cast<const char*>(nullptr) : proxy.user.c_str());
+  SetOption(curl, CURLOPT_PROXYPASSWORD,
+            proxy.password.empty() ? static_cast<const char*>(nullptr) : proxy.password.c_str());
+  SetOption(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(proxy.auth));
+}
 
 }  // namespace
 
@@ -122,6 +210,8 @@
   std::string* response;
   // The most bytes response may hold; WriteCallback refuses a chunk that would go past it.
   uint64_t limit;
+  // The handle that runs the transfer; WriteCallback reads the answer's status from it.
+  CURL* curl;
 };
 
 TransportImpl::TransportImpl(const ZAQAllocator* allocator, TimeOfDay clock)
@@ -387,9 +477,9 @@
             break;
         }
       }
-      // A cycle in which no server answered also arrives here: PerformRequest logs those failures
-      // and leaves an empty body, so the loop above has no packets and the keep-alive sleep
-      // follows.
+      // A cycle in which every server failed or answered with an error status also arrives here:
+      // PerformRequest logs those failures and leaves an empty body, so the loop above has no
+      // packets and the keep-alive sleep follows.
       failed_cycles = 0;
       if (!more_follows) SleepKeepAlive();
     } catch (const OstrelException& e) {
@@ -475,10 +565,12 @@
 
 // A return value other than n makes libcurl end the transfer with an error, so 0 refuses the
 // chunk. With a limit of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
+// The body of an unsuccessful status is refused at its first chunk, because nobody reads it.
 size_t TransportImpl::WriteCallback(char* buffer, size_t size, size_t count, void* transfer) {
   auto* out = static_cast<Transfer*>(transfer);
   size_t n = size * count;
   if (out == nullptr || out->response->size() + n > out->limit) return 0;
+  if (!IsSuccessStatus(AnswerStatus(out->curl))) return 0;
   try {
     out->response->append(buffer, n);
   } catch (const std::bad_alloc&) {
@@ -542,9 +634,11 @@
   return result;
 }
 
-// Fetches one body, stopping at the first server and route that work. Ordinary failures are logged
-// and the next one is tried; if all fail, response is empty and nothing is thrown for it.
-// OstrelInterrupt is passed on, so that a stop ends the whole search.
+// Sends the request and fetches one body, stopping at the first server and route that give an
+// answer with a status from 200 to 299. A failed transfer is logged and the next route is tried;
+// any other status is logged and ends the work with that server. If all fail, response is empty
+// and nothing is thrown for it. OstrelInterrupt is passed on, so that a stop ends the whole
+// search.
 void TransportImpl::PerformRequest(const char* method, const std::string& path,
                                    const std::string& request, std::string& response) {
   // One copy serves the whole request; settings applied meanwhile count from the next one.
@@ -578,21 +672,7 @@
       // One handle serves all routes to this server, so options set before the proxy loop stay in
       // force for each attempt.
       CurlHandle handle;
-      curl_slist* resolve = nullptr;
-      for (const auto& address : addresses) {
-        // The form is host:port:address. An IPv6 address contains colons itself and therefore goes
-        // in brackets.
-        std::string entry = endpoint + ":" +
-                            (IsDottedQuad(address.c_str()) ? address : "[" + address + "]");
-        curl_slist* grown = curl_slist_append(resolve, entry.c_str());
-        if (grown == nullptr) {
-          // A failed append leaves the old list alone, and the handle does not own it yet, so it
-          // is freed here before Check throws.
-          curl_slist_free_all(resolve);
-          Check(CURLE_OUT_OF_MEMORY);
-        }
-        resolve = grown;
-      }
+      curl_slist* resolve = BuildResolveList(endpoint, addresses);
       // libcurl keeps only the pointer to this list, so it goes to the handle, which lasts until
       // the transfers are over. Without an accepted address the list is null and libcurl looks the
       // name up itself.
@@ -619,6 +699,8 @@
       // several threads.
       SetOption(curl, CURLOPT_NOSIGNAL, 1L);
       SetOption(curl, CURLOPT_READFUNCTION, &ReadCallback);
+      // The body is the same for every route, so its mode and length are set once.
+      SetRequestBody(curl, request);
       SetOption(curl, CURLOPT_WRITEFUNCTION, &WriteCallback);
       SetOption(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
       // A stall ends by itself; a stop ends the transfer through the progress callback.
@@ -661,38 +743,16 @@
           if (StopSet()) {
             throw OstrelInterrupt("Ostrel interrupted: ostrel\\transport\\transport_impl:506");
           }
-          if (!proxy.host.empty()) {
-            // The log shows only whether a user and a password are set, not their text.
-            ZAQLog(6,
-                   u"Ostrel: using proxy {host='%hs', port='%u', user='%hs', password='%hs', "
-                   u"authType='%u'}",
-                   proxy.host.c_str(), static_cast<uint32_t>(proxy.port),
-                   proxy.user.empty() ? "" : "***", proxy.password.empty() ? "" : "***",
-                   proxy.auth);
-          }
-          // An empty proxy text, not null, for the direct way: null would let libcurl take
-          // a proxy from the environment.
-          SetOption(curl, CURLOPT_PROXY, proxy.host.c_str());
-          // An empty list keeps a no_proxy variable in the environment from going round the proxy
-          // chosen here.
-          SetOption(curl, CURLOPT_NOPROXY, "");
-          SetOption(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-          // Null clears what the previous proxy left in the shared handle, so its credentials are
-          // not sent to the next one.
-          SetOption(curl, CURLOPT_PROXYUSERNAME,
-                    proxy.user.empty() ? static_cast<const char*>(nullptr) : proxy.user.c_str());
-          SetOption(curl, CURLOPT_PROXYPASSWORD,
-                    proxy.password.empty() ? static_cast<const char*>(nullptr)
-                                           : proxy.password.c_str());
-          SetOption(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(proxy.auth));
+          SetRoute(curl, proxy);
           SetOption(curl, CURLOPT_CUSTOMREQUEST, method);
           SetOption(curl, CURLOPT_URL, url.c_str());
           // Made anew for each attempt, so a retry reads the request from its first byte.
           RequestStream in{&request, 0};
           // What a failed attempt left must not spoil the next answer.
           response.clear();
-          Transfer out{&response, m_max_body_size};
+          Transfer out{&response, m_max_body_size, curl};
           SetOption(curl, CURLOPT_READDATA, static_cast<void*>(&in));
+          SetOption(curl, CURLOPT_SEEKDATA, static_cast<void*>(&in));
           SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&out));
           CURLcode code = curl_easy_perform(curl);
           // Only an abort that goes with a stop becomes an interrupt; other errors are left to
@@ -700,6 +760,16 @@
           if (code == CURLE_ABORTED_BY_CALLBACK && StopSet()) {
             response.clear();
             throw OstrelInterrupt("Ostrel interrupted: ostrel\\transport\\transport_impl:506");
+          }
+          // A finished transfer is an answer only with a successful status. The write error is
+          // looked at too, because WriteCallback refuses the body of any other status.
+          if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+            const long status = AnswerStatus(curl);
+            if (!IsSuccessStatus(status)) {
+              response.clear();
+              throw StatusException("Ostrel: '" + endpoint + "' answered with HTTP status " +
+                                    std::to_string(status));
+            }
           }
           if (code != CURLE_OK) {
             // Drops a partly received body, so Request cannot decode a cut answer.
@@ -711,6 +781,10 @@
           // Stands before the general handlers so that a stop is not logged and followed by the
           // next proxy.
           throw;
+        } catch (const StatusException&) {
+          // The server itself has answered, so its other routes are left out; the handler outside
+          // this loop logs the status.
+          throw;
         } catch (const OstrelException& e) {
           ZAQLogError(u"%hs", e.what());
         } catch (const std::exception& e) {
@@ -721,7 +795,7 @@
       throw;
     } catch (const OstrelException& e) {
       // Failures before the proxy loop, such as a failed lookup or a malformed certificate, end up
-      // here and cost only this server.
+      // here and cost only this server. So does an answer with an unsuccessful status.
       ZAQLogError(u"%hs", e.what());
     } catch (const std::exception& e) {
       ZAQLogError(u"%hs", e.what());
